The column move tests check a few fields after each drop, so a card that lands in the wrong column, or a bystander card that moves, can go unnoticed. Each column move test outside the existing table of card pairs should check the whole layout after its drops: every column card with its place and mark, plus the foundation tops. The acceptance rule should be checked for every pair of non-ace cards. Also wanted are cases for a 2 filling the last row, a card returning to the column it emptied, aces emptying a column, and a refused drop that keeps an ace covered.

The column move tests share one weakness: after a drop they look at a handful of fields that the author considered interesting. The test for a last card leaving its column shows this well. It drops card 3 from column 1 onto card 24 in column 2, then expects column 1 to have height 0 and PosRow to be 0, and it asks Violations whether the table is sound. No explicit check there says that card 3 is now in column 2.

Suppose Decrescente put card 3 at the top of column 3 by mistake, with the right place and mark. ColumnHeight(1) would still be 0 and PosRow could still be 0. Violations would probably be satisfied too, because it judges whether a table is consistent, not whether it is the table this move should produce. The present lines would pass. Comparing with the position "c2: 24 3" fails at once, since column 2 has height 1 where 2 is expected.

The aces test has a similar gap. It checks FoundTop for suits 2 and 3, AcesUp, the mark of card 7 and PosRow, but it has no direct check that card 3 lies under card 24 in column 2. The refused-drop test checks the height of column 2 and the Z of card 23. A height of 15 does not say which cards fill the column, or that they are still in the same order.

The support code already has what I need. MakeTable turns a short text into a full table, and its header promises that every card comes out at its place and marked as after real play. The expected outcome of a move can therefore be written in the same notation as its start. I add a small helper, ExpectPosition, which builds that expected table and compares the real one with it. The alternative is to add more single-field checks to each test, but that leaves the same kind of gap wherever I forget a field.

The helper compares, for columns 1 to 7, the height, the id in each row, and the Left, Top and Mark of each of those cards. It then compares the four foundation tops, and it runs Violations before any of these comparisons. I use EXPECT rather than ASSERT so that one failing drop reports everything that is wrong with it. The loop is bounded by the height of the expected column, so it reads only real card ids from that table.

Some fields stay outside the comparison on purpose. Z depends on the order in which cards were brought to the front, so a table reached by play can have other values than one laid out directly. Violations has an option to check drawing order that is on by default, and the explicit Z checks in the tests stay. PosRow and AcesUp are results of the last procedure and not part of a layout, so their own checks stay as well. The stock pile is not compared either, and the helper's comment says which parts it covers.

The second gap is the acceptance rule itself. The test named for it works from a list of cases, each with a card, a target and a legal flag, so it says nothing about pairs that are not in the list. The rule is short enough to state in full: the target's value is one higher than the card's, and exactly one of the two belongs to the short suits. With valueOf and isShortSuit from the card header I can compute the expected answer for any pair and sweep them. I keep the list, because its pairs are written by hand and do not depend on the formula.

Aces have to stay out of the sweep. An ace on top of a column goes up to its foundation, so a table with a bare ace in column 1 or 2 is not a resting position and would confuse the result. That leaves 36 cards and 35 targets for each, or 1260 drops on small tables, which should be cheap enough for a unit test. Of these, 64 are legal: four cards of each value from 2 to 9, each with two fitting targets.

Two pairs show what the sweep expects. Card 19 is a 9 of a short suit and card 40 is a 10 of a long suit, so the expected position is "c2: 40 19" and WrapShift must be 1. Card 19 on card 10 has the right values, but both cards are in short suits, so the position must stay "c1: 19 | c2: 10", again with WrapShift 1. A dropped 10 is never legal in the formula, because no card has value 11, so it needs no special branch.

The upper bound of a column deserves an accepted drop as well as a refused one. The card header says that a column holds at most 15 cards and ends in a 2 when it is full. I start with 14 cards in column 2, the last of them card 33, and drop card 12 on it. The move is legal, the height must become kColumnRows, and the expected layout places card 12 in row 15. An off-by-one bound in the move would show up here.

Three smaller cases follow from moves that the tests already make. After card 3 leaves column 1 empty, dropping it back must restore "c1: 3 | c2: 24", which also shows that card 24 may be picked up again. With only aces 21 and 11 below card 3, both must go up and leave column 1 empty, whereas the present aces test stops at card 7. Finally, card 3 dropped on card 14 is refused because both are in short suits, so ace 11 must stay covered and no foundation may change.

Every existing check stays, and each new expectation is a position that the rule fully determines. In the test that fills empty columns, the final position also confirms that card 5 remains alone in column 1 and that cards 40, 27 and 13 each sit in their own column. In the refused-drop test, the expected position is simply the starting one. Its drops are all refused, so a single comparison at the end covers them together.

@@ -21,6 +21,29 @@
     t.DropCol = col;
     t.Decrescente();
     if (t.Carta[card].Mark == "n") t.Carta[card].Mark = "a";
+}
+
+// Expects a sound table with the columns and the foundation tops of `position`,
+// every column card placed and marked as MakeTable lays it out. The stock pile
+// and the exact Z values are not compared.
+void ExpectPosition(const Table& t, const std::string& position) {
+    SCOPED_TRACE(position);
+    const Table want = MakeTable(position);
+    EXPECT_EQ(Violations(t), std::vector<std::string>{});
+    for (int16_t col = 1; col <= kColumnCount; ++col) {
+        const int16_t height = want.ColumnHeight(col);
+        EXPECT_EQ(t.ColumnHeight(col), height) << "column " << col;
+        for (int16_t row = 1; row <= height; ++row) {
+            const int16_t id = want.Columns[col][row];
+            EXPECT_EQ(t.Columns[col][row], id) << "column " << col << ", row " << row;
+            EXPECT_EQ(t.Carta[id].Left, want.Carta[id].Left) << "card " << id;
+            EXPECT_EQ(t.Carta[id].Top, want.Carta[id].Top) << "card " << id;
+            EXPECT_EQ(t.Carta[id].Mark, want.Carta[id].Mark) << "card " << id;
+        }
+    }
+    for (int16_t suit = 1; suit <= kSuitCount; ++suit) {
+        EXPECT_EQ(t.FoundTop[suit], want.FoundTop[suit]) << "suit " << suit;
+    }
 }
 
 TEST(ColumnMove, ValueOneLowerAndTheOtherSuitGroup) {
@@ -54,6 +77,23 @@
     }
 }
 
+TEST(ColumnMove, EveryPairOfOtherCardsThanAcesFollowsTheRule) {
+    for (int16_t card = 1; card <= kCardCount; ++card) {
+        for (int16_t target = 1; target <= kCardCount; ++target) {
+            // An ace on top of a column goes up, so it is neither dropped nor a target.
+            if (card == target || isAce(card) || isAce(target)) continue;
+            const std::string from = "c1: " + std::to_string(card);
+            const std::string onto = "c2: " + std::to_string(target);
+            const bool legal = valueOf(target) == valueOf(card) + 1 &&
+                               isShortSuit(target) != isShortSuit(card);
+            Table t = MakeTable(from + " | " + onto);
+            Drop(t, card, 2);
+            ExpectPosition(t, legal ? onto + " " + std::to_string(card) : from + " | " + onto);
+            EXPECT_EQ(t.WrapShift, valueOf(card) == 9 ? 1 : 0) << card << " on " << target;
+        }
+    }
+}
+
 TEST(ColumnMove, EmptyColumnTakesAnyCardFromAnywhere) {
     // A 10 from a column, a stock pile card, a card taken back from a foundation.
     Table t = MakeTable("c1: 5 40 | f: 0 13 20 30 | p: 26 27");
@@ -69,6 +109,7 @@
     EXPECT_EQ(t.FoundTop[2], 12) << "the foundation gives up its top card";
     EXPECT_EQ(Violations(t), std::vector<std::string>{});
     EXPECT_GT(t.Carta[13].Z, t.Carta[12].Z);
+    ExpectPosition(t, "c1: 5 | c2: 40 | c3: 27 | c4: 13 | f: 0 12 20 30");
 }
 
 TEST(ColumnMove, RefusedDropReturnsHomeAndKeepsDrawingOrder) {
@@ -81,6 +122,7 @@
     Drop(t, 23, 2);
     EXPECT_EQ(t.ColumnHeight(2), 15);
     EXPECT_EQ(t.Carta[23].Z, z);
+    ExpectPosition(t, "c1: 24 3 | c2: 30 29 28 27 26 25 10 39 18 37 16 35 14 33 12 | c3: 23");
     EXPECT_EQ(Violations(t), std::vector<std::string>{});
 }
 
@@ -89,6 +131,9 @@
     Drop(t, 3, 2);
     EXPECT_EQ(t.ColumnHeight(1), 0);
     EXPECT_EQ(t.PosRow, 0);
+    ExpectPosition(t, "c2: 24 3");
+    Drop(t, 3, 1);  // the emptied column takes it back
+    ExpectPosition(t, "c1: 3 | c2: 24");
     EXPECT_EQ(Violations(t), std::vector<std::string>{});
 }
 
@@ -99,9 +144,31 @@
     EXPECT_EQ(t.FoundTop[3], 21);
     EXPECT_EQ(t.AcesUp, 2);
     EXPECT_EQ(t.Carta[7].Mark, "a");
+    ExpectPosition(t, "c1: 7 | c2: 24 3 | f: 0 11 21 30");
     EXPECT_EQ(t.PosRow, 1);
     EXPECT_EQ(Violations(t), std::vector<std::string>{});
 }
 
+TEST(ColumnMove, UncoveredAcesMayEmptyTheColumn) {
+    Table t = MakeTable("c1: 21 11 3 | c2: 24");
+    Drop(t, 3, 2);
+    ExpectPosition(t, "c2: 24 3 | f: 0 11 21 30");
+}
+
+TEST(ColumnMove, RefusedDropKeepsTheAceCovered) {
+    const std::string start = "c1: 7 11 3 | c2: 14";
+    Table t = MakeTable(start);
+    Drop(t, 3, 2);  // both short
+    ExpectPosition(t, start);
+}
+
+TEST(ColumnMove, TwoFillsTheLastRow) {
+    const std::string column = "c2: 30 29 28 27 26 25 10 39 18 37 16 35 14 33";
+    Table t = MakeTable("c1: 12 | " + column);
+    Drop(t, 12, 2);
+    EXPECT_EQ(t.ColumnHeight(2), kColumnRows);
+    ExpectPosition(t, column + " 12");
+}
+
 }  // namespace
 }  // namespace tarvo
